When a table's stored background names a picture that can no longer be resolved, for the table itself or for its cells, the picture disappears without a trace. Loading should leave a warning that identifies the table and the first affected cell, so damaged documents can be diagnosed.

While backgrounds are loaded, each cell's stored word is classified, and a word of kind Picture is resolved through pictureObject(word.value). When that returns nullptr, neither the colour branch nor the picture branch applies, so the cell probably ends up transparent, just like a cell that was stored that way. The table's own background behaves alike when GetImageObject() returns nullptr. Nothing records the difference, and a later store of the backgrounds probably writes the cell as transparent, after which the reference is gone for good.

I report this where the backgrounds are applied, not inside pictureObject(). Only the loading loop knows which cell asked, and a warning per failed lookup would flood the log when a large table uses one missing picture everywhere. I therefore count the failures and print one line per load, with the count, the first missing index and its position from FindCell(). The table's own picture gets a separate line, because its object comes from the table object and not from an index lookup. Plain qWarning() is enough here; a message box would interrupt the user, possibly once for every damaged table on a page.

Suppose table 12 has three cells whose words name picture 7, which does not exist, and the first of them is in row 0, column 2. Today the load prints nothing. With the change it prints one warning saying that table 12 misses the picture of 3 cells, the first being picture 7 at row 0 column 2. A colour word, or a picture word that resolves, prints nothing in either case.

Rows and columns in the message count from zero, as FindCell() gives them. If several different pictures are missing, the line names the first index only, while the count covers all affected cells. InitFromObject() also runs this load, so the warning can repeat for the same table. The background each cell receives does not change. A test should expect a single warning for several missing cell pictures, and none for a table whose pictures all resolve.

@@ -13,6 +13,7 @@
 #include "model/TXBKoggetto.h"
 #include "model/TXBKset.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -931,6 +932,11 @@
     const std::vector<std::uint8_t> bytes =
         m_table->HasMainContent() ? m_table->ReadMainContent() : std::vector<std::uint8_t> {};
     const std::vector<std::int32_t> words = ReadCellBackgrounds(bytes, count);
+    // Cells whose picture cannot be resolved are shown transparent. They are counted, and only the
+    // first is named, so that a large table gives one message and not one per cell.
+    int lostPictures = 0;
+    int lostRow = -1, lostCol = -1;
+    std::int32_t lostIndex = -1;
     size_t at = 0;
     for (auto& row : m_rows)
         for (auto& cell : row) {
@@ -941,6 +947,10 @@
             cell->SetBackPicture(nullptr);
             cell->SetTransparent(false);
             TXBKoggetto* picture = word.kind == ColourWordKind::Picture ? pictureObject(word.value) : nullptr;
+            if (word.kind == ColourWordKind::Picture && !picture && lostPictures++ == 0) {
+                lostIndex = word.value;
+                FindCell(cell.data(), lostRow, lostCol);
+            }
             if (word.kind == ColourWordKind::Colour)
                 cell->SetBackColor(word.value);
             else if (picture)
@@ -956,6 +966,13 @@
     // The table's own picture comes from the object itself; only the cells' pictures are looked up
     // by index.
     TXBKoggetto* ownPicture = own.kind == ColourWordKind::Picture ? m_table->GetImageObject() : nullptr;
+    if (lostPictures > 0)
+        qWarning() << "TMyyTable: table" << m_table->Index() << "misses the picture of" << lostPictures
+                   << "cells, shown transparent; the first is picture" << lostIndex << "at row" << lostRow
+                   << "column" << lostCol;
+    if (own.kind == ColourWordKind::Picture && !ownPicture)
+        qWarning() << "TMyyTable: table" << m_table->Index()
+                   << "misses its own background picture, shown transparent";
     if (own.kind == ColourWordKind::Colour)
         SetBackColor(own.value);
     else if (ownPicture)
